When an older save exists but none of its sources can be opened, start-up treats the migration as done and deletes the old file, its backup and the copy in the preferences. A player whose old save is damaged, or was written under another password, then loses the last trace of their progress. In that case the sources should survive: both files stay in the same folder under names that mark them as unopened, and the preference copy moves into a file beside them. Start-up still finishes the migration and continues, and a save that migrates successfully is still cleaned up as today.

Init decides what happens to the old sources from a single boolean. It calls MigrateUserDataV2, and when the result is true it deletes oldPath, deletes oldBackup and removes kOldPreferenceCopyKey from the preferences. That is right after a successful migration, because the player has just been written anew. The trouble is that true has a second meaning, and Init does not tell the two apart.

The second meaning stands in MigrateUserDataV2 itself: when no attempt has produced a record, the method returns true. Init only calls it when the old file, the backup or a non-empty preference copy is present. From Init's point of view, then, true without a record does not mean that there was nothing to migrate. It means that something was there and could not be opened. Those bytes are exactly the ones that must not be thrown away, and today they are.

A save that does not open is not necessarily worthless. The file may be damaged in one place, or it may have been written under a password that this machine no longer reports, since the password in force before the call is the platform identifier. A later version or a support tool could perhaps still read it, but only if it exists. Deleting it turns a failed read into a permanent loss, while keeping it costs a little disk space.

Take a folder /data in which the old file is /data/old, the backup is missing and the preference copy is empty. The content of /data/old is damaged, so no record comes back and the method returns true. Under the present lines DeleteFile removes /data/old and the key is deleted, so nothing of the player remains. Under the new lines /data/old becomes /data/old.unopened with its bytes untouched, and a warning in the log names the new path.

A second example has all three sources present and unreadable. Today all three disappear in the same branch. With the new behaviour the folder holds /data/old.unopened and /data/old.bak.unopened. The preference text is written to /data/old.pref, which is then moved to /data/old.pref.unopened. The key leaves the preference store only after the text has been written to the file, so there is no point at which the text has been given up in one place without being safe in the other.

I need a way to tell the two meanings of true apart without changing what the method returns. Other code may call it and rely on true for both cases, and the boolean also controls whether the migration flag is set. The record itself answers the question. Init holds no record when the migration begins, and MigrateUserDataV2 adopts one only when a source opened. So true together with a non-null mUser means migrated, and true with a null mUser means that nothing opened.

The obvious alternative is to return false when nothing opens. That would keep the sources as well, but it would also leave the flag unset, because the flag is only written when migrated is true. Every later start would then try the same unreadable sources again. Worse, if one of them did open some day, the migration would write that old player anew, probably over the progress made since. Setting the sources aside once and marking the migration as done avoids both problems.

Another option is to leave the files exactly where they are and just skip the deletion. That preserves the data, but a file that still carries the live name of an old save says nothing about its state, and any check for that name would find it again. A name ending in .unopened tells whoever looks into the folder what happened. The class also declares KeepUnopenedFilesAside, but that is probably tied to the load of the current save and its messages to the player, so I prefer the plain engine function here.

engine::KeepAside fits well because it renames the file and does not destroy a copy that was set aside earlier under the same name. Earlier copies shift to numbered names, and I allow three of them besides the newest. Normally one is enough, since the flag prevents a second round. If the process stops after the move but before the preferences are flushed, though, the preference copy may be handled twice, and then the shift keeps both files.

Setting aside can fail, for example in a folder that is not writable. For a file, KeepAside leaves it where it is, and I log a warning with the error. For the preference copy, a failed write returns before DeleteKey, so the text stays in the store. In both cases the start goes on and the flag is set, just as a failed deletion today only produces a warning. The fallback for every failure is therefore that the data stays where it was.

The successful path should not change. When a record was adopted and written, the same two deletions run with the same warnings, followed by the same DeleteKey. When a record was read but could not be written anew, the method returns false, and the existing else branch with its error message handles it as before. Only the case with true and no record gets a different outcome.

The paths need a little order, because three functions now work with them. I put the old file, its backup and the file for the preference copy into one small struct, built from the path that OldUserDataFullPath gives. The check for a present source, the deletion and the setting aside become free functions in the unnamed namespace at the top. Init then reads as a choice between three outcomes, and the class interface needs no new member.

Some comments have to follow. The one in MigrateUserDataV2 that says Init deletes the old files when the method returns true would be too broad, so it now adds the condition that a player was adopted. The early return gets an explanation of what the missing record tells Init. The comment on the migration flag mentions that the flag is also set once unopened sources are set aside, which is the reason why later starts leave them alone.

A test should put damaged bytes at the old path, run Init, and check that the old name is gone and that the file ending in .unopened holds the same bytes. A second test should do this with only a preference copy that does not open, and compare the text in the new file and the absence of the key. A third should migrate a readable save and confirm that no file ending in .unopened appears. It is also worth checking that a second Init creates no further copies.

@@ -4,7 +4,8 @@
  * Init checks the game data first, then migrates, then sets the password to the device id and
  * hands over to the load. The record and its wallet are installed as a pair, and the money
  * operations work on the wallet, not on the record. The password is shared state behind a mutex,
- * and it must be set before a save is read or a snapshot is taken.
+ * and it must be set before a save is read or a snapshot is taken. When no source of an older save
+ * opens, Init sets the sources aside in the same folder instead of deleting them.
  */
 #include "core/player/user_data_manager.hpp"
 
@@ -27,6 +28,69 @@
 
 namespace {
 constexpr const char* kMigrationFlag = "migrate_userv2";
+// What the name of a set-aside older save ends in, and how many copies set aside earlier under
+// the same name are kept besides the newest.
+constexpr std::string_view kOldSaveAsideSuffix = ".unopened";
+constexpr int kEarlierOldSavesAside = 3;
+
+// The files of an older save. The third source, the preference copy, is a text in the preference
+// store; `preferenceFile` is where that text goes when it is set aside.
+struct OldSaveFiles {
+    std::filesystem::path file;
+    std::filesystem::path backup;
+    std::filesystem::path preferenceFile;
+};
+
+OldSaveFiles OldSaveFilesAt(const std::filesystem::path& path) {
+    return {path, path.string() + ".bak", path.string() + ".pref"};
+}
+
+// The backup and the preference copy count as well, since either can hold the player when the old
+// save file is gone.
+bool HasOldSave(const OldSaveFiles& old, engine::PreferenceStore& prefs) {
+    return engine::FileExists(old.file) || engine::FileExists(old.backup) ||
+           !prefs.GetString(UserDataManager::kOldPreferenceCopyKey, "").empty();
+}
+
+// Only for a save that has been written anew: afterwards none of its sources is left.
+void DeleteOldSave(const OldSaveFiles& old, engine::PreferenceStore& prefs) {
+    if (auto s = engine::DeleteFile(old.file); !s) {
+        engine::LogWarning("cannot delete the old save file: " + s.Error());
+    }
+    if (auto s = engine::DeleteFile(old.backup); !s) {
+        engine::LogWarning("cannot delete the old backup: " + s.Error());
+    }
+    prefs.DeleteKey(UserDataManager::kOldPreferenceCopyKey);
+}
+
+// A file that cannot be moved stays where it is, so a failure here loses nothing.
+void SetFileAside(const std::filesystem::path& file) {
+    if (!engine::FileExists(file)) {
+        return;
+    }
+    const auto kept = engine::KeepAside(file, kOldSaveAsideSuffix, kEarlierOldSavesAside);
+    if (!kept) {
+        engine::LogWarning("cannot set the unopened older save aside: " + kept.Error());
+        return;
+    }
+    engine::LogWarning("an older save did not open; it is kept as " + kept.Value().string());
+}
+
+// Keeps every source of an older save that did not open. The preference copy leaves the store
+// only once its text is in a file.
+void SetOldSaveAside(const OldSaveFiles& old, engine::PreferenceStore& prefs) {
+    SetFileAside(old.file);
+    SetFileAside(old.backup);
+    const std::string text = prefs.GetString(UserDataManager::kOldPreferenceCopyKey, "");
+    if (!text.empty()) {
+        if (auto s = engine::AtomicReplaceFile(old.preferenceFile, text); !s) {
+            engine::LogWarning("cannot write the old preference copy to a file: " + s.Error());
+            return;
+        }
+        SetFileAside(old.preferenceFile);
+    }
+    prefs.DeleteKey(UserDataManager::kOldPreferenceCopyKey);
+}
 }  // namespace
 
 UserDataManager& UserDataManager::instance() {
@@ -121,34 +185,30 @@
     }
     auto& prefs = Prefs();
     if (prefs.GetInt(kMigrationFlag, 0) == 0) {
-        const auto oldPath = OldUserDataFullPath();
-        const auto oldBackup = std::filesystem::path(oldPath.string() + ".bak");
+        const OldSaveFiles old = OldSaveFilesAt(OldUserDataFullPath());
         bool migrated = true;
-        // The backup and the preference copy count as well, since either can hold the player when
-        // the old save file is gone.
-        if (engine::FileExists(oldPath) || engine::FileExists(oldBackup) ||
-            !prefs.GetString(kOldPreferenceCopyKey, "").empty()) {
+        if (HasOldSave(old, prefs)) {
             // MigrateUserDataV2 reads with the password in force, so the platform identifier must
             // be set before the call. The migration itself switches to the device id before it
             // writes.
             SetPassword(engine::Services().Get<PlayerPlatformPort>().PlatformDeviceIdentifier());
             migrated = MigrateUserDataV2();
-            if (migrated) {
-                if (auto s = engine::DeleteFile(oldPath); !s) {
-                    engine::LogWarning("cannot delete the old save file: " + s.Error());
-                }
-                if (auto s = engine::DeleteFile(oldBackup); !s) {
-                    engine::LogWarning("cannot delete the old backup: " + s.Error());
-                }
-                prefs.DeleteKey(kOldPreferenceCopyKey);
+            // No record was held when the migration began, so one that is held now came from an
+            // old source.
+            if (migrated && mUser) {
+                DeleteOldSave(old, prefs);
+            } else if (migrated) {
+                // Something was there, but no source opened. It may still be the player's only
+                // progress, so it is kept under another name.
+                SetOldSaveAside(old, prefs);
             } else {
                 // The old save was read but could not be written anew: it stays, and the next
                 // start migrates it again.
                 engine::LogError("the older save could not be rewritten; it is kept as it is");
             }
         }
-        // The flag is also set when there was nothing to migrate, so later starts skip these
-        // checks.
+        // The flag is also set when there was nothing to migrate and when unopened sources were
+        // set aside, so later starts skip these checks.
         if (migrated) {
             prefs.SetInt(kMigrationFlag, 1);
             if (auto s = prefs.Save(); !s) {
@@ -366,6 +426,7 @@
         record = ReadSource(oldPath, 4);
     }
     if (!record) {
+        // Nothing is adopted here, and the missing record tells Init that no source opened.
         return true;
     }
     AdoptUser(std::move(*record));
@@ -380,7 +441,7 @@
     const Snapshot snapshot = MakeSnapshot(std::move(encoded).Value(), 0);
     mPendingSaves.fetch_add(1);
     // Called directly instead of on a worker, because the result is needed at once: Init deletes
-    // the old files when this method returns true.
+    // the old files when this method returns true with a player adopted.
     SaveUserTask(snapshot);
     const bool written = LastSaveWritten();
     CheckUserPrefSave();
